Pressing V on the screen of best games should save the video somewhere sensible even when the player's videos folder is unusual. Today the home folder is recognised only when its name matches HOME character for character, so a reply of the home folder with a trailing slash sends the video there instead of to the working folder. A videos folder that exists but takes no new file ends in VIDEO FAILED. In both cases the video should go to the working folder, and in the second a line on standard error should give the reason. `--video` must keep refusing an unwritable output.

The export from the screen of best games asks xdg-user-dir for the videos folder and falls back to the working folder in some cases: the reply is not an absolute path, it is not a directory, or it is the home folder. The last exception exists because xdg-user-dir answers with the home folder when no videos folder is set. The intent is sound, but two situations slip past it.

The first is the home comparison, which is `strcmp(b, dom) == 0`. An entry of `$HOME/` in the user's folder settings, the usual way to switch a folder off, probably comes back with its slash. With HOME set to `/home/player` and a reply of `/home/player/`, `strcmp` returns non-zero, `domowy` is false, the directory test passes and `folder_filmow` becomes the home folder. A HOME that goes through a symbolic link has the same effect when the reply spells the real path.

The second is a videos folder that exists but cannot take a file: a read-only mount, a folder owned by someone else, a full disk. The checks on the reply only ask whether it is an absolute path to a directory other than the home folder. `mkstemp` then fails inside `przygotuj_plik`, which returns "cannot write there (...)", and the player gets VIDEO FAILED although the working folder was an accepted fallback all along.

For the home test I compare what the two names lead to, using `st_dev` and `st_ino` from `stat`, in a small helper `ten_sam_folder`. Trimming slashes before `strcmp` would cure only the trailing slash, not a linked path. With the helper, `/home/player/` and `/home/player` give the same device and inode, `domowy` is true and `folder_filmow` stays ".". Names that are equal today still compare equal as long as the folder exists, and if it does not, the `stat` in the condition below rejects the reply anyway. One consequence is that a videos folder which is itself a link to the home folder now counts as home too, which fits the purpose of the exception.

For the unwritable folder I could call `access` before choosing it, but that only predicts the outcome and says nothing about a full disk. `mkstemp` is the real attempt, so I let `przygotuj_plik` report that this step failed through an optional `zly_folder` pointer. Retrying on any non-empty result would be wrong: an encoder that does not load, or an existing target that is not a regular file, has nothing to do with whether the folder accepts files, and those refusals should stand as they do now. The pointer defaults to null, so the command line's call keeps its meaning: the player named that output, and writing somewhere else would be a surprise.

In `wideo_z_tabeli` the retry happens once, and only when `folder_filmow` is not already ".". Take a read-only `/media/films` as the reply. Today standard error gets the file's full name with "cannot write there (Read-only file system); no video written", and the screen shows VIDEO FAILED. Afterwards standard error says that `/media/films` cannot be written and that the working folder is tried, and the export goes on with `./` and the same file name. If the working folder refuses as well, `b` holds the second reason, the existing message names the file under ".", and VIDEO FAILED is returned as before.

The order inside the `fd < 0` branch deserves a look, because the message reads `errno`. Setting a bool through a pointer does not touch it, so the text stays correct. `przygotuj_plik` assigns `tymczasowy` only after `mkstemp` has succeeded, so a failed first attempt leaves no temporary file to clean up before the second.

A test can put its own `xdg-user-dir` script first in PATH. It should pin down a reply of HOME plus a slash and a reply of a directory without write permission, both ending with the video in the working folder, the second with the extra line on standard error. It should also check that a writable videos folder is still used, and that `--video` into an unwritable folder still ends with status 1. The permission case has to run as an ordinary user, since root can write there regardless.

@@ -56,8 +56,18 @@
   return u == 0 ? "/" : p.substr(0, u);
 }
 
+// Whether two names lead to the same folder; a slash at the end or a link on
+// the way makes no difference.
+bool ten_sam_folder(const char *a, const char *b) {
+  struct stat sa, sb;
+  if (stat(a, &sa) != 0 || stat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // OUT checked and the temporary file made beside it; "" or why not.
-std::string przygotuj_plik(const std::string &plik) {
+// zly_folder, when given, tells whether it was the folder that took no file.
+std::string przygotuj_plik(const std::string &plik, bool *zly_folder = nullptr) {
+  if (zly_folder) *zly_folder = false;
   rodzaj = rodzaj_pliku(plik);
   if (rodzaj == RODZAJ_ZADEN) return "unknown kind of video file (the name must end in .mp4, .webm or .gif)";
   std::string nie;
@@ -68,7 +78,10 @@
   std::vector<char> nazwa(wzor.begin(), wzor.end());
   nazwa.push_back('\0');
   int fd = mkstemp(nazwa.data());
-  if (fd < 0) return std::string("cannot write there (") + strerror(errno) + ")";
+  if (fd < 0) {
+    if (zly_folder) *zly_folder = true;
+    return std::string("cannot write there (") + strerror(errno) + ")";
+  }
   // The permissions a new file would get (mkstemp gives 0600).
   mode_t maska = umask(022);
   umask(maska);
@@ -337,9 +350,10 @@
     if (fgets(b, sizeof b, p)) {
       b[strcspn(b, "\n")] = '\0';
       struct stat st;
-      // xdg-user-dir gives the home folder when no videos folder is set.
+      // xdg-user-dir gives the home folder when no videos folder is set,
+      // not always spelled as HOME is (a slash at the end, a link).
       const char *dom = getenv("HOME");
-      bool domowy = dom && strcmp(b, dom) == 0;
+      bool domowy = dom && ten_sam_folder(b, dom);
       if (b[0] == '/' && !domowy && stat(b, &st) == 0 && S_ISDIR(st.st_mode)) folder_filmow = b;
     }
     pclose(p);
@@ -350,7 +364,14 @@
   char data[32] = "game";
   if (localtime_r(&czas, &czesci)) strftime(data, sizeof data, "%y%m%d-%H%M", &czesci);
   snprintf(nazwa, sizeof nazwa, "%s-%d.mp4", data, w.wynik);   // short enough for the screen
-  std::string b = przygotuj_plik(folder_filmow + "/" + nazwa);
+  bool zly_folder = false;
+  std::string b = przygotuj_plik(folder_filmow + "/" + nazwa, &zly_folder);
+  if (zly_folder && folder_filmow != ".") {
+    // The videos folder takes no new file (read-only, another user's, full).
+    fprintf(stderr, "brixel: %s: %s; trying the working folder\n", folder_filmow.c_str(), b.c_str());
+    folder_filmow = ".";
+    b = przygotuj_plik(folder_filmow + "/" + nazwa);
+  }
   if (!b.empty()) {
     fprintf(stderr, "brixel: %s/%s: %s; no video written\n", folder_filmow.c_str(), nazwa, b.c_str());
     return "VIDEO FAILED";
